The input handlers of the timeline canvas repeat themselves. Turning a canvas point into a time is written out separately for the press, the scrub, the drag offset, the clip menu and the media drop. The clip menu repeats the same signal wiring for its four items, and the three drag-and-drop handlers each spell out the same two calls that take the event as a copy. Whoever changes one of these rules has to find all its copies. State each rule once, and keep behaviour as it is: same times, same menu items in the same order, same answers to drags and drops.

The rule that needs a single home first is the conversion from a canvas point to a time. `pressed`, the scrub case in `dragged`, `openContextMenu` and `performDrop` each call `G::timeAt` with the point's x and the zoom, and `deltaBetween` calls it twice more. The expression is short, but it pairs two things that must always belong together: a canvas x and the zoom of the state being shown. Repeating that pairing leaves every handler free to get it wrong.

`deltaBetween` makes this a little worse, because it takes three plain doubles in the order origin, pointer, zoom. Both the move case and the trim case have to unpack `drag_->origin.x()` and `point.x()` and pass them in that order. If the first two were swapped, the code would still compile and the clip would run against the pointer. The drag already carries its origin, so I want the function to take the drag and the point, which have different types and cannot be swapped by accident.

I therefore add `timeUnder`, which takes the draw state and a canvas point, and `dragOffset`, which takes the state, the drag and the point and is written in terms of `timeUnder`. They are free functions in the anonymous namespace, where `deltaBetween` sits today. Private member functions would read slightly shorter, but they would have to be declared in the class header, and nothing outside these handlers needs them. `Drag` is a public struct of `TimelineDocumentView`, so a free function can take it.

The clamping must survive. `G::timeAt` never returns a negative time, and the offset has to clamp each end before subtracting. With a zoom of 50 points a second, a press at x 100 and a pointer at x -30, the present code computes 0 − 2 = −2 seconds. `dragOffset` computes `timeUnder` of the pointer, which is 0, minus `timeUnder` of the origin, which is 2, and gives the same −2. Subtracting the x values first and converting once would look simpler, but it would have to handle a negative distance and would lose this clamp, so I keep two conversions and the comment that explains them.

With both offsets and the scrub going through the helpers, the local `pps` in `dragged` serves only the marquee. I move it into that case, so the other branches no longer have a second way to reach the zoom. Its value is still `state_.pixelsPerSecond`, read before the marquee handles any clip, so the band is compared with frames at the same zoom as now.

The clip menu is the second repetition. Every item is a `connect` on the result of `menu->addAction`, with `QAction::triggered`, `this` as context and a lambda, and only the title and the lambda differ. A small local lambda `add` takes those two and does the wiring. I considered a table of titles and functions, but the split action also captures the time and Reveal Media is conditional behind a separator, so a table would need special cases that plain calls do not. Keeping `this` as context inside `add` is essential, since it is what disconnects the actions if the canvas goes away first.

The actions still call `bridge()` when they run rather than when the menu is built, because the call stays inside each lambda. The split time is still captured when the menu opens. For example, a right click at x 240 with 80 points a second gives 240 / 80 = 3 seconds through either spelling, and Split Here passes 3 even if the zoom changes while the menu is open.

The third repetition is the answer to drag and drop. `dragEnterEvent`, `dragMoveEvent` and the accepting branch of `dropEvent` all set `Qt::CopyAction` and then call `accept`. I put those two calls, in that order, into `acceptAsCopy`, which takes a `QDropEvent*`. Qt derives both drag event classes from `QDropEvent`, so one signature covers all three handlers. The refusing branch of `dropEvent` keeps its `ignore`, so a refused drop is still not reported to the source as a copy.

There is no change for callers. The public functions keep their signatures, and the bridge receives the same arguments in the same order: `move` still gets the offset since the press, `trim` gets it with the edge, and `dropMedia` gets the media id, the time and the track id.

A test should pin behaviour rather than the helpers. Useful checks are the −2 second offset from the example for both a move and a trim, and a menu on a clip with media whose actions read Split Here, Ripple Delete, Delete, a separator and Reveal Media. Triggering Split Here should pass the time under the click. For drops, a media id over a lane should reach `dropMedia` with the time at that x and leave the event accepted as a copy, while a drop that `performDrop` refuses should leave it ignored.

@@ -23,11 +23,22 @@
 
 namespace {
 
-// A drag's offset in time; a pointer left of the canvas start counts as at it.
-double deltaBetween(double originX, double x, double pps) {
-    // Both ends go through timeAt before subtracting, so each is clamped to zero first: at 50
+// The time under a canvas point; a point left of the canvas start counts as at it.
+double timeUnder(const TimelineDrawState& state, QPointF point) {
+    return G::timeAt(point.x(), state.pixelsPerSecond);
+}
+
+// A drag's offset in time, from its press to `point`.
+double dragOffset(const TimelineDrawState& state, const TimelineDocumentView::Drag& drag, QPointF point) {
+    // Both ends go through timeUnder before subtracting, so each is clamped to zero first: at 50
     // points a second, a press at x 100 and a pointer at x -30 give 0 − 2 = −2 seconds, not −2.6.
-    return G::timeAt(x, pps) - G::timeAt(originX, pps);
+    return timeUnder(state, point) - timeUnder(state, drag.origin);
+}
+
+// Takes a drag or a drop as a copy, whatever action the source proposes.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -112,7 +123,7 @@
 void TimelineDocumentView::pressed(QPointF point, Qt::KeyboardModifiers modifiers) {
     setFocus(Qt::MouseFocusReason);
     const TimelineBridge& editor = bridge();
-    const double time = G::timeAt(point.x(), state_.pixelsPerSecond);
+    const double time = timeUnder(state_, point);
     // The ruler is checked before any clip: a press there starts a scrub, with beginScrub called
     // before the first seek and endScrub in released.
     if (point.y() <= G::rulerHeight) {
@@ -159,21 +170,21 @@
     followDrag(point);
     if (!drag_) return;
     const TimelineBridge& editor = bridge();
-    const double pps = state_.pixelsPerSecond;
     const bool unlink = modifiers & EditorCommands::unlinkDragModifier;
     switch (drag_->kind) {
     case Drag::Kind::move: {
         const auto track = trackAt(point);
         // The offset is measured from the press, not from the last move, so each call carries the
         // whole offset so far; over the ruler or below the lanes no target track is passed.
-        editor.move(drag_->id, deltaBetween(drag_->origin.x(), point.x(), pps),
+        editor.move(drag_->id, dragOffset(state_, *drag_, point),
                     track ? std::optional<Uuid>(track->id) : std::nullopt, unlink);
         break;
     }
     case Drag::Kind::trim:
-        editor.trim(drag_->id, drag_->edge, deltaBetween(drag_->origin.x(), point.x(), pps), unlink);
+        editor.trim(drag_->id, drag_->edge, dragOffset(state_, *drag_, point), unlink);
         break;
     case Drag::Kind::marquee: {
+        const double pps = state_.pixelsPerSecond;
         // normalized gives the band a positive size when dragged up or left; the set is rebuilt
         // from every clip on each move, so a clip leaves it once the band stops touching its
         // frame.
@@ -187,7 +198,7 @@
         break;
     }
     case Drag::Kind::scrub:
-        editor.seek(G::timeAt(point.x(), pps), false);
+        editor.seek(timeUnder(state_, point), false);
         break;
     }
 }
@@ -242,19 +253,18 @@
     // they are disconnected if the canvas is destroyed first.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The time is taken when the menu opens and captured, so a later zoom does not move the cut.
-    const double time = G::timeAt(point.x(), state_.pixelsPerSecond);
+    const double time = timeUnder(state_, point);
+    const auto add = [this, menu](const QString& title, auto run) {
+        connect(menu->addAction(title), &QAction::triggered, this, run);
+    };
     // The cut is where the menu was opened, not at the playhead.
-    connect(menu->addAction(QStringLiteral("Split Here")), &QAction::triggered, this,
-            [this, id, time] { bridge().split(id, time); });
-    connect(menu->addAction(QStringLiteral("Ripple Delete")), &QAction::triggered, this,
-            [this, id] { bridge().rippleClip(id); });
-    connect(menu->addAction(QStringLiteral("Delete")), &QAction::triggered, this,
-            [this, id] { bridge().deleteClip(id); });
+    add(QStringLiteral("Split Here"), [this, id, time] { bridge().split(id, time); });
+    add(QStringLiteral("Ripple Delete"), [this, id] { bridge().rippleClip(id); });
+    add(QStringLiteral("Delete"), [this, id] { bridge().deleteClip(id); });
     // Reveal Media is offered only for clips that have a media id.
     if (hit->clip.mediaID) {
         menu->addSeparator();
-        connect(menu->addAction(QStringLiteral("Reveal Media")), &QAction::triggered, this,
-                [this, id] { bridge().reveal(id); });
+        add(QStringLiteral("Reveal Media"), [this, id] { bridge().reveal(id); });
     }
     menu->popup(globalPos);
     return menu;
@@ -263,23 +273,19 @@
 void TimelineDocumentView::dragEnterEvent(QDragEnterEvent* event) {
     // Every drag is accepted as a copy whatever it carries; the content is checked only in
     // performDrop.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 void TimelineDocumentView::dragMoveEvent(QDragMoveEvent* event) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 void TimelineDocumentView::dropEvent(QDropEvent* event) {
     // A drop performDrop refuses is ignored, so the source sees no copy.
-    if (performDrop(canvasPoint(event->position()), *event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    if (performDrop(canvasPoint(event->position()), *event->mimeData()))
+        acceptAsCopy(event);
+    else
         event->ignore();
-    }
 }
 
 bool TimelineDocumentView::performDrop(QPointF point, const QMimeData& data) {
@@ -290,7 +296,7 @@
         // Text that parses as a media id after trimming wins over any URLs; text that does not
         // parse falls through to them.
         if (const auto mediaID = Uuid::parse(data.text().trimmed().toStdString())) {
-            bridge().dropMedia(*mediaID, G::timeAt(point.x(), state_.pixelsPerSecond), track->id);
+            bridge().dropMedia(*mediaID, timeUnder(state_, point), track->id);
             return true;
         }
     }
